When parsing fails inside a very long line, error_context repeats the whole line and then pads the caret with one space for every byte before the position. One damaged object with a single huge line therefore produces an error message that nobody can read. For a line longer than 160 bytes, show at most 160 bytes of it around the position, put "..." wherever text is left out, and keep the caret at the same place in the text. Characters must not be split. Lines of up to 160 bytes must give exactly today's output.

error_context takes the line between start and end, returns an empty string when that range is empty, and returns "[non-utf8]" when the line is not valid UTF-8. Otherwise it copies the entire line into out, adds a newline, appends pos_ - start spaces and finishes with the caret. Nothing in these steps looks at the length of the line, so the size of the result depends only on the input.

That matters because the input is object data, and nothing here bounds the length of its lines. The commit and stash readers append this text directly to their error messages, and the object parser quotes it. If a line is 1000 bytes long and the position is at offset 500 in it, the message gets 1000 bytes of text, a newline, 500 spaces and the caret, which is 1502 bytes. The useful part is the text near the position, and it is buried in the middle.

I want to show a window of the line around the position. Cutting the line at a fixed length from its start would be simpler, but a failure at offset 500 would then lie outside the text shown, and the caret would point at nothing. Leaving the shortening to the callers does not work either, because they receive a finished string in which the line and the caret padding are already combined. error_context is the one place that still knows both the line and the offset, so the window belongs there.

For the limit I choose 160 bytes, with up to 80 of them before the position. A line of at most 160 bytes is returned whole, so ordinary header lines keep their present output, and any existing test that compares such a message exactly still holds. A limit of 160 can still wrap on a narrow terminal, and a smaller one would avoid that. However, it would also change the output for lines of quite normal length, and my aim is to bound the message, not to fit a particular screen.

With the 1000-byte line and offset 500, the window runs from 420 to 580. The first output line is "...", 160 bytes of text and "..." again, which makes 166 bytes. The caret gets 83 spaces: 3 for the left marker and 80 for the text before the position. The whole result is 251 bytes, and the caret stands under the same byte as before.

The ends of the line need care. If the position is at offset 20, there are not 80 bytes before it, so the window starts at 0, runs to 160 and has only the right marker. If the offset is 950 in the same 1000-byte line, starting at 870 would leave only 130 bytes to show. I therefore limit the start to the line length minus 160, which gives 840 to 1000, a left marker only and a caret padding of 113. The position may also equal the length of the line, when the cursor has stopped on the newline. The window then covers the last 160 bytes, and the caret comes just after them, as it does today.

Because the line is UTF-8, a cut at an arbitrary byte could split a character and turn a valid message into an invalid one. I move both cuts inwards past continuation bytes, which are the bytes whose top two bits are 10. Take a line of 100 three-byte characters with the position at offset 150. The raw window is 70 to 230, and neither offset is a character boundary, so it shrinks to 72 to 228. That shows 52 whole characters, and the caret padding is 3 plus 78.

This adjustment relies on the is_utf8 check running first. In valid text a character has at most three continuation bytes, so each cut moves by at most three bytes and cannot pass the position, which is much further away whenever a cut is made. The check also has to stay on the whole line and not only on the window. Otherwise a long line with a bad byte far from the position would stop giving "[non-utf8]" and start showing text, which is a change I do not want.

The caret padding must count the left marker, so I compute it from the length of out after the marker is added, plus the distance from the window start to the position. It continues to count bytes, not display columns. On a line with multi-byte characters the caret therefore still lands to the right of its character on screen, exactly as it does now. Correcting that would alter the output for short lines too, and it is a separate question.

No signature changes, so the callers compile as they are, and what they see differs only for lines above 160 bytes. The opening comment of the file says that error_context shows the line where the position stands, so it should also mention the shortening. Clamping the window start uses std::min, for which I include the algorithm header.

A test should pin the boundary first: a line of 160 bytes comes back whole, while one of 161 bytes with the position at 0 shows 160 bytes and a right marker. That result is two bytes longer than the full line would be, which I accept for a simple rule. Further cases should place the position in the middle, near the end and exactly at the end of a long line, and check the number of spaces before the caret. The three-byte character example covers both cuts, and a long line with an invalid byte outside the window should still give "[non-utf8]".

@@ -1,11 +1,14 @@
 /*
  * Moves a position forward through a text for the object and mailmap parsers. The consuming
  * methods leave the position alone when they do not match, so a caller can try one form after
- * another. After a failure, error_context shows the line where the position stands.
+ * another. After a failure, error_context shows the line where the position stands, or only the
+ * part around the position when the line is long.
  */
 #include "parsing/parse_cursor.h"
 
 #include "utils/text.h"
+
+#include <algorithm>
 
 namespace bt {
 
@@ -35,6 +38,49 @@
     return true;
 }
 
+namespace {
+
+// A line of up to this many bytes is shown whole in an error context. Of a longer line, at most
+// this many bytes are shown.
+constexpr size_t kMaxContextBytes = 160;
+// How many of those bytes may come before the position when a line is shortened.
+constexpr size_t kContextBytesBefore = 80;
+// Stands for the text left out at either end of a shortened line.
+constexpr std::string_view kCutMarker = "...";
+
+static_assert(kContextBytesBefore < kMaxContextBytes, "the window must reach past the position");
+
+// The part of a line that an error context shows, as byte offsets into the line.
+struct ContextWindow {
+    size_t begin;
+    size_t end;
+};
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Chooses what to show of `line` around the offset `at`. The line must be valid UTF-8.
+ContextWindow context_window(std::string_view line, size_t at)
+{
+    if (line.size() <= kMaxContextBytes)
+        return {0, line.size()};
+    size_t begin = at > kContextBytesBefore ? at - kContextBytesBefore : 0;
+    // Close to the end of the line the window slides back, so that it still has its full size.
+    begin = std::min(begin, line.size() - kMaxContextBytes);
+    size_t end = begin + kMaxContextBytes;
+    // Both cuts move inwards to a character boundary. That is at most three bytes each, so the
+    // position stays inside the window.
+    while (begin < end && is_utf8_continuation(line[begin]))
+        ++begin;
+    while (end > begin && end < line.size() && is_utf8_continuation(line[end]))
+        --end;
+    return {begin, end};
+}
+
+} // namespace
+
 std::string ParseCursor::error_context() const
 {
     size_t start = 0;
@@ -52,11 +98,21 @@
     if (start >= end)
         return {};
     const std::string_view line = input_.substr(start, end - start);
+    // The whole line is checked, even if only a part of it is shown below.
     if (!is_utf8(line))
         return "[non-utf8]";
-    std::string out(line);
+    const size_t at = pos_ - start;
+    const ContextWindow shown = context_window(line, at);
+    std::string out;
+    if (shown.begin > 0)
+        out += kCutMarker;
+    // A marker on the left shifts the text, so the caret has to move along with it.
+    const size_t caret = out.size() + (at - shown.begin);
+    out += line.substr(shown.begin, shown.end - shown.begin);
+    if (shown.end < line.size())
+        out += kCutMarker;
     out += '\n';
-    out.append(pos_ - start, ' ');
+    out.append(caret, ' ');
     out += '^';
     return out;
 }
